The collider's "size" and the filled image's "fill" are table rows whose value kind, value type and component access are each spelled out by hand, so the stated kind can drift from the type that is really stored. Have both state only what is special about them, as the fields beside them do. Scene files must load and read back exactly as they do today.

Two fields in the component table carry their own pair of lambdas, while the fields beside them are one call to member(). For "size" the row names ValueKind::Vec3, extracts a Vec3 with std::get and reads o.collider()->size back. For "fill" it names ValueKind::Number, extracts a float and reads o.filled_image()->fill() back. The kind, the extracted type and the component lookup are therefore written separately, although all three follow from the thing being read. If the kind changed alone, the row would still compile, and the checker would probably accept a value that std::get then rejects with std::bad_variant_access.

What really differs from a plain member is the write, and for "fill" the read too: "size" also resets the centre, and "fill" goes through set_fill() and fill(). So I want a second helper beside member() that takes a getter and a setter as template arguments and derives the rest from the getter. Template arguments matter here because the two lambdas must convert to plain function pointers, which rules out captures. std::invoke lets the getter be either a data member, as in &BoxCollider::size, or a const member function, as in &FilledImage::fill. It also lets the setter be a member function or a free function that takes the component first. I considered giving member() an optional setter, but fill is read through a function, so that would cover only the collider.

The result type of the getter needs its reference and const stripped before it is used: invoking &BoxCollider::size on a component gives a reference to Vec3, and neither kind_of() nor std::get should be handed a reference type. The collider's write becomes a small named function, and the explanation of why "size" precedes "center" moves there, with a short reminder left in the row. The comment above the filled image says its accessors are written out by hand, which stops being true, so it has to change as well.

Take a collider whose file gives size [2, 3, 0.2] and center [0, 0.5, 0]. Today the size write stores (2, 3, 0.2) and sets the centre to zero, then the center field stores (0, 0.5, 0). With the new helper the same two writes happen in the same order, and without a center in the file the box still ends up centred. For the filled image, a fill of 1.5 is passed to set_fill() in both forms, which keeps it within 0..1, so it reads back as 1. The declared kinds also stay the same, Vec3 and Number, now deduced from the getters.

A value of the wrong type still throws from std::get before anything is written, because the argument is evaluated before the setter runs. A test should pin down three things: setting "size" alone clears an earlier centre, setting "size" and then "center" keeps the given centre, and an out-of-range "fill" reads back clamped. It could also check the kind of both fields, since that is the part that becomes deduced.

@@ -66,6 +66,26 @@
     // is not accepted for a float.
     return {key, Kind, [](SceneObject& o, const ComponentValue& v) { part<C>(o).*Member = std::get<T>(v); },
             [](SceneObject& o) -> ComponentValue { return part<C>(o).*Member; }};
+}
+
+// A field whose write is more than an assignment. Get is a plain member or a const getter of the
+// component; Set is a member function, or a free function that takes the component first. The kind
+// and the type of the value both come from Get.
+template <auto Get, auto Set>
+ComponentField accessors(std::string_view key) {
+    using C = typename MemberOf<decltype(Get)>::Class;
+    using T = std::remove_cvref_t<std::invoke_result_t<decltype(Get), C&>>;
+    return {key, kind_of<T>(),
+            [](SceneObject& o, const ComponentValue& v) { std::invoke(Set, part<C>(o), std::get<T>(v)); },
+            [](SceneObject& o) -> ComponentValue { return std::invoke(Get, part<C>(o)); }};
+}
+
+// A box given its size is centred unless it names its centre too. Fields are set in list order, so
+// size has to stay ahead of center. With both in the file, this reset comes first and the given
+// center then replaces it; in the other order the given center would be lost.
+void resize_box(BoxCollider& box, const Vec3& size) {
+    box.size = size;
+    box.center = {};
 }
 
 bool sound_playing(Engine& e, SceneObject& o) { return e.is_playing(o); }
@@ -98,16 +118,7 @@
     t.push_back({
         .key = "collider",
         .expect = "an object (empty to cover the sprite)",
-        .fields = {// A box given its size is centred unless it names its centre too.
-                   {"size", ValueKind::Vec3,
-                    [](SceneObject& o, const ComponentValue& v) {
-                        o.collider()->size = std::get<Vec3>(v);
-                        // Fields are set in list order, so size has to stay ahead of center. With
-                        // both in the file, this reset comes first and the given center then
-                        // replaces it; in the other order the given center would be lost.
-                        o.collider()->center = {};
-                    },
-                    [](SceneObject& o) -> ComponentValue { return o.collider()->size; }},
+        .fields = {accessors<&BoxCollider::size, &resize_box>("size"),  // ahead of center: see resize_box()
                    member<&BoxCollider::center>("center"), member<&BoxCollider::trigger>("trigger"),
                    member<&BoxCollider::enabled>("enabled")},
         .has = [](const SceneObject& o) { return o.collider() != nullptr; },
@@ -151,14 +162,11 @@
         .has = [](const SceneObject& o) { return o.text() != nullptr; },
         .add = [](SceneObject& o) { o.add_text(); },
     });
-    // The fill goes through set_fill() and fill() rather than a member pointer, so its accessors
-    // are written out by hand.
+    // The fill goes through set_fill() and fill(), which keep it within its range.
     t.push_back({
         .key = "filledImage",
         .expect = "an object",
-        .fields = {{"fill", ValueKind::Number,
-                    [](SceneObject& o, const ComponentValue& v) { o.filled_image()->set_fill(std::get<float>(v)); },
-                    [](SceneObject& o) -> ComponentValue { return o.filled_image()->fill(); }},
+        .fields = {accessors<&FilledImage::fill, &FilledImage::set_fill>("fill"),
                    member<&FilledImage::color>("color"), member<&FilledImage::size>("size"),
                    member<&FilledImage::order>("order")},
         .has = [](const SceneObject& o) { return o.filled_image() != nullptr; },
